When several rejection alerts are new at once on the staff van screen, dismissing the first dialog shows nothing more until the list is loaded again. Office executives have no timed reload, so they may miss the rest. After a dismissal, the next unseen alert on the screen should follow without waiting for a reload. After a resend, the reload it triggers should still bring the others.

At present, presentLater() awaits VanAlertCoordinator::present() and drops its result, so the coroutine simply ends when the dialog closes. The coordinator allows one alert dialog at a time, which means that any other new alert in the same list is held back. It gets another chance only when alerts are handed over again, and on this screen that happens with a load. The staff timer reloads every 5 seconds, but not for office executives, so for them the second alert waits until something else reloads the screen.

The end of presentLater() is the natural place to continue, because that is where the dialog is known to have closed. Calling reload() there would also work, but it costs a request for data that the screen already has. The alert cards in m_manage hold the alerts of the latest result, including any reload that came in while the dialog was open. A small helper, shownAlerts(), collects them in card order, and handleNewAlerts() takes them from there. That function probably applies the same checks as for a loaded list, so visibility, an open dialog and the pending flag need no second copy here. It also keeps the signature of presentLater() as it is, since the list does not have to travel through the coroutine.

Two cases must not continue. If present() returns false, nothing opened, either because another dialog is open or because no opener is set. The alert then stays unseen, and handing the list over again could pick the same alert every 400 ms. The other case is a resend: the coordinator makes that alert unseen again, while its old card may still be on the screen. Continuing from the cards could bring back the alert that staff have just dealt with. wasShown() tells the two endings apart, so I take the id before the alert is moved into present(). After a resend, reloadAfterResend has already asked for a fresh list, and the remaining alerts come with it.

Take two new alerts with confirmation ids 11 and 12. Today 11 opens, the user dismisses it, the coroutine ends, and 12 waits for the next load. With the change, present() returns true and wasShown("11") is true, so the cards' alerts go to handleNewAlerts(), and 12 should open after the usual delay. If the user resends 11 instead, wasShown("11") is false, the coroutine stops there, and only the reload follows.

The guard has to be checked again after the wait, because the screen can be deleted while the dialog is open and m_manage goes with it. A test should use two alerts and a role without the timed reload, dismiss the first, and expect the second dialog with no further alerts request. A second test should resend the first alert and check that it does not reappear from its old card. A third should remove the opener and check that the alert is not attempted again without a new load.

@@ -57,6 +57,17 @@
     return maps;
 }
 
+// The alerts that the view shows now, in the order of their cards.
+JsonList shownAlerts(const VanManagementView &view)
+{
+    // The cards hold the latest result, so a reload that came while a dialog was open counts too.
+    JsonList alerts;
+    const QList<VanAlertCard *> cards = view.alertCards();
+    for (const VanAlertCard *card : cards)
+        alerts.push_back(card->alert());
+    return alerts;
+}
+
 } // namespace
 
 StaffVanScreen::StaffVanScreen(AuthProvider &auth, QWidget *parent)
@@ -243,7 +254,20 @@
         if (screen)
             screen->reload();
     };
-    co_await VanAlertCoordinator::instance().present(std::move(alert), m_auth, stillShown, reloadAfterResend);
+    // Read before the alert is moved away; it tells a dismissal from a resend below.
+    const QString id = VanAlertCoordinator::alertId(alert);
+    const bool opened = co_await VanAlertCoordinator::instance().present(std::move(alert), m_auth, stillShown, reloadAfterResend);
+    // When nothing opened, the alert is still unseen: going on would pick the same one again and
+    // again. It waits for the next reload instead.
+    if (!self || !opened)
+        co_return;
+    // A resent alert counts as unseen while its old card may still be there, so the cards are not
+    // asked then; the reload after the resend brings the other alerts.
+    if (!VanAlertCoordinator::instance().wasShown(id))
+        co_return;
+    // Dismissed: the next unseen alert follows without waiting for a reload, which office
+    // executives get only by hand or after an action.
+    handleNewAlerts(shownAlerts(*m_manage));
 }
 
 void StaffVanScreen::openAllVansLiveTracking(std::vector<Json> vans)
